Let `import staff` and `export staff` take `-` as the file, meaning standard input and standard output. Today `-` is treated as a path: import looks for a file of that name, and export writes one, so a staff list cannot be piped between programs without leaving a file of people's data behind.

Messages about a piped import should say "standard input". A piped export must put only the CSV on standard output, with its count line on standard error. `--help` should mention `-`. A file really called `-` is then reached as `./-`. Other paths behave as before.

Both commands treat the second word as a path and nothing else. `runImport` puts it into a `QFileInfo` and refuses it when it does not exist or is a folder, then passes it to `importStaffCsvFile`. `runExport` passes it to `exportStaffCsvFile`. A person who wants to pipe a list in or out has to invent a file name, and afterwards has to remember to delete a file full of people's data.

With the present lines, `tzsndmsg import staff - < people.csv` in a folder without a file called `-` ends with exit code 2 and the text "- does not exist", although the list is waiting on standard input. `tzsndmsg export staff - > people.csv` succeeds in a misleading way: it asks for a file called `-` in the working directory, and `people.csv` receives only the line "Exported 12 people to -" for an office of twelve.

Naming the device instead is not a way round this for export. The export writes a file beside its target and renames it over the target, and it refuses a target that is a symbolic link or not a regular file, so `/dev/stdout` is turned away by design. That rule is right for real files and I do not want to weaken it. A lone `-` is the usual command-line convention, and `QCommandLineParser` already hands it over as a positional argument, so the parsing itself needs no new option.

The import side is the easy half, because the staff library also offers `importStaffCsv`, which takes the bytes of the list. I read standard input to its end through a `QFile` opened on `stdin` and pass the bytes on. The alternative is to copy the input to a temporary file and keep calling `importStaffCsvFile`, but that puts people's data on disk for no gain when a call for bytes exists.

I keep the order that `runImport` has now: the file is checked before the database is opened. Standard input is therefore also read before `openOfficeDatabase`. If the program that feeds the pipe is slow, or someone is typing the list at a terminal, the command waits without holding a connection to the office's database. The price is that a bad set-up is only told after the input has ended, which I accept.

`QFile::readAll` gives back whatever it has when a read fails, so its result alone does not prove that the input is complete. I check `error()` afterwards, and a failed read ends the command with "standard input was not read" and the reason. The exit code is 1, since 1 means that the operation failed and 2 means bad arguments or set-up. An empty input is not a read failure: it goes to the importer as zero bytes, and an empty list is one of the problems the importer reports itself.

The import messages need a name for the list. Leaving `file` in them would print "-: line 4: ..." for each problem and "Imported -: added 1" at the end, which reads like a mistake. I introduce `source`, which is "standard input" for `-` and the path otherwise, and use it in the failure texts, the problem lines and the closing count. For any other path `source` equals `file`, so those texts come out exactly as they do today.

With the new lines, take a piped list holding a header and one new person who passes the staff rules. The import ends with "Imported standard input: added 1, changed 0, released 0, rehired 0 (0 unchanged)." and exit code 0. With `--dry-run` the same bytes go through the same call with `dryRun` set, and the closing line starts with "Dry run, nothing written: standard input would add 1". Nothing about the dry run needs its own handling.

The export side has no matching call that returns text from the database: `exportStaffCsvFile` only writes to a path. `staffCsvText` can format rows, but collecting the rows here would mean querying people in the command and risking a list that differs from the file export. I prefer to let `exportStaffCsvFile` write into a `QTemporaryDir` and read the result back. The bytes on standard output are then the same ones that a file would hold, including the byte-order mark and the CRLF line ends.

That temporary file holds personal data, so its lifetime matters. `QTemporaryDir` makes a folder that only the current user can enter, and removes it when the object goes out of scope. I keep it inside a helper that returns the text, so the folder is gone before the first byte goes to standard output. This matters when the receiving program closes the pipe early: the write can then end the process by a signal, no destructor runs, and a folder still in use at that moment would stay behind.

Standard output must carry only the CSV. The existing confirmation is printed on `stdout`, where it would become a broken last row with the wrong number of fields. For `-` it goes to `stderr` as "Exported 12 people to standard output", so a person at the terminal still sees the count while the redirected file stays clean. For a real path the confirmation stays where it is now.

Writing can fail too, for instance when the output is redirected to a full disk. I compare the number of bytes that `write` accepts with the size of the text, and I also check `flush`, because a small list may sit in a buffer until then and fail only when it is pushed out. Either failure gives "standard output was not written" with the reason and exit code 1, and the count line is not printed.

One existing use changes its meaning: `-` no longer names a file in the working directory for either command. Such a file is still reachable as `./-`, because only the exact word is special. The help text for `FILE.csv` is shared, so `parseStaffFile` needs to know which stream belongs to the command and receives it as an argument. One more point remains to be checked: the import from a path refuses a file too large to be a staff list, and that limit probably belongs to the file reader, so a piped list may not be held to it.

Tests should pin down that `export staff -` gives the same bytes as an export to a path for the same office, with the count on standard error only. For import they should cover a good piped list, a dry run that leaves the office unchanged, and a bad row whose problem line starts with "standard input:" and whose exit code is 1. A missing ordinary path should still give its "does not exist" text and exit code 2, and `./-` should still be taken as a file. Piping an export straight into `import staff - --dry-run` makes a good final check, since it should probably report every person as unchanged.

@@ -1,11 +1,13 @@
 // tzsndmsg import staff FILE.csv [--dry-run] and tzsndmsg export staff FILE.csv: the office's
-// people from and to a spreadsheet's CSV file.
+// people from and to a spreadsheet's CSV file; "-" as the file is standard input or output.
 #include "Commands.h"
 #include "HostConfig.h"
 #include "tzsndmsg/StaffCsv.h"
 #include "tzsndmsg/db/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
@@ -13,17 +15,55 @@
 
 namespace {
 
-// Parses "staff FILE.csv" and the options; false (the reason printed) on bad arguments.
-bool parseStaffFile(QCommandLineParser& parser, const QString& command, const QStringList& args,
-                    QString& file)
+// Reads standard input to its end; false with the reason when that fails.
+bool readStandardInput(QByteArray& bytes, QString& error)
+{
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        bytes = input.readAll();
+        // readAll gives what it has when a read fails, so the end is only sure without an error.
+        if (input.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = input.errorString();
+    return false;
+}
+
+// The text of an export, the same bytes as in a file; false with the reason. The export writes
+// only to a path, so it goes through a temporary folder that is gone when this returns.
+bool exportedStaffText(db::Database& database, QByteArray& text, int& count, QString& error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder for the export: %1").arg(folder.errorString());
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("staff.csv"));
+    if (!exportStaffCsvFile(database, path, &count, &error))
+        return false;
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly)) {
+        text = written.readAll();
+        if (written.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("the export was not read back: %1").arg(written.errorString());
+    return false;
+}
+
+// Parses "staff FILE.csv" and the options; false (the reason printed) on bad arguments. The
+// stream is what "-" stands for in this command, for its --help.
+bool parseStaffFile(QCommandLineParser& parser, const QString& command, const QString& stream,
+                    const QStringList& args, QString& file)
 {
     // The word "staff" is a positional argument so that --help shows the full form. The second
     // argument's help lists the CSV columns taken from staffColumnNames().
     parser.addPositionalArgument(QStringLiteral("staff"), QStringLiteral("What to move: staff."));
     parser.addPositionalArgument(
         QStringLiteral("FILE.csv"),
-        QStringLiteral("The CSV file: a header row naming its columns (%1), then a person a row.")
-            .arg(staffColumnNames().join(QStringLiteral(", "))));
+        QStringLiteral("The CSV file, or - for %2: a header row naming its columns (%1), then a "
+                       "person a row.")
+            .arg(staffColumnNames().join(QStringLiteral(", ")), stream));
     addCommonOptions(parser);
     // The command name is set before parsing, so parse errors and --help already name "import
     // staff FILE.csv" or "export staff FILE.csv".
@@ -65,15 +105,26 @@
          QStringLiteral("Check the file and say what would be added, changed, released "
                         "and rehired; write nothing.")});
     QString file;
-    if (!parseStaffFile(parser, QStringLiteral("import"), args, file))
-        return 2;
-    // The file is checked before the database is opened, so a missing path or a folder never opens
-    // a connection.
-    const QFileInfo info(file);
-    if (!info.exists())
-        return fail(2, QStringLiteral("%1 does not exist").arg(file));
-    if (info.isDir())
-        return fail(2, QStringLiteral("%1 is a folder, not a CSV file").arg(file));
+    if (!parseStaffFile(parser, QStringLiteral("import"), QStringLiteral("standard input"), args,
+                        file))
+        return 2;
+    const bool fromInput = file == QLatin1String("-");
+    // What the messages call the list.
+    const QString source = fromInput ? QStringLiteral("standard input") : file;
+    QByteArray bytes;
+    // The file is checked, or standard input read, before the database is opened, so a missing
+    // path or a folder never opens a connection and a slow pipe never holds one.
+    if (fromInput) {
+        QString reason;
+        if (!readStandardInput(bytes, reason))
+            return fail(1, QStringLiteral("standard input was not read: %1").arg(reason));
+    } else {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return fail(2, QStringLiteral("%1 does not exist").arg(file));
+        if (info.isDir())
+            return fail(2, QStringLiteral("%1 is a folder, not a CSV file").arg(file));
+    }
     auto database = openOfficeDatabase(parser);
     if (!database)
         return 2;
@@ -81,16 +132,19 @@
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     StaffImportReport report;
     QString error;
+    const bool imported = fromInput
+                              ? importStaffCsv(*database, bytes, dryRun, report, &error)
+                              : importStaffCsvFile(*database, file, dryRun, report, &error);
     // There are two kinds of failure. With no problem list, the single error is printed. Otherwise
-    // each problem is printed as its own line prefixed by the file name, followed by a count of
-    // the problems.
-    if (!importStaffCsvFile(*database, file, dryRun, report, &error)) {
+    // each problem is printed as its own line prefixed by the file name or "standard input",
+    // followed by a count of the problems.
+    if (!imported) {
         if (report.problems.isEmpty())
-            return fail(1, QStringLiteral("%1 was not imported: %2").arg(file, error));
+            return fail(1, QStringLiteral("%1 was not imported: %2").arg(source, error));
         for (const StaffCsvProblem& p : std::as_const(report.problems))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(p.text()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(p.text()));
         return fail(1, QStringLiteral("%1 was not imported, nothing was written: %2 problem(s)")
-                           .arg(file)
+                           .arg(source)
                            .arg(report.problems.size()));
     }
 
@@ -111,7 +165,7 @@
                                     "%4 and rehire %5 (%6 unchanged).")
                    : QStringLiteral("Imported %1: added %2, changed %3, released %4, rehired %5 "
                                     "(%6 unchanged)."))
-               .arg(file)
+               .arg(source)
                .arg(report.added.size())
                .arg(report.changed.size())
                .arg(report.released.size())
@@ -125,13 +179,27 @@
 {
     QCommandLineParser parser;
     QString file;
-    if (!parseStaffFile(parser, QStringLiteral("export"), args, file))
+    if (!parseStaffFile(parser, QStringLiteral("export"), QStringLiteral("standard output"), args,
+                        file))
         return 2;
     auto database = openOfficeDatabase(parser);
     if (!database)
         return 2;
     int count = 0;
     QString error;
+    if (file == QLatin1String("-")) {
+        QByteArray text;
+        if (!exportedStaffText(*database, text, count, error))
+            return fail(1, error);
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(text) != text.size()
+            || !output.flush())
+            return fail(1, QStringLiteral("standard output was not written: %1")
+                               .arg(output.errorString()));
+        // Standard output holds the CSV alone, so the count goes to stderr.
+        std::fprintf(stderr, "Exported %d people to standard output\n", count);
+        return 0;
+    }
     // On success, count holds the number of people written to the file, which is reported
     // afterwards.
     if (!exportStaffCsvFile(*database, file, &count, &error))
